The context menu shows the selected item's permissions only as nine checkboxes. Anyone who knows the mode as a number, or as the letters that `ls -l` prints, has to work it out from the boxes, which is slow and easy to get wrong. The permissions area of the menu should have a tool tip that gives the mode shown by the boxes in both forms, for example `rwxr-xr-x (755)`. The same text should be available to assistive technology. It should follow the boxes as they change, and there should be no such text when no item is selected.

The permissions part of the context menu is the widget `_permissionsGrid`, which holds the nine boxes from `_ui_permOwnerR` to `_ui_permOthersX` and the button `_ui_applyPermissionsRecursively`. Here the grid gets a background role and, at each opening of the menu, a decision about `setAutoFillBackground`. Nothing in this setup puts the mode into words or digits. A user who wants to know whether an item is 755 or 750 has to add up three rows of boxes mentally.

The information is already there, because the boxes show the selected item's permissions. What is missing is a translation into the notation that people use with `chmod` and `ls`. I want both forms, since some people think in digits and others in letters, and together they still fit on one short line. The letters and digits need no translation, so the feature brings no new string for translators.

I considered a separate menu entry for the mode, but that would add a row which the arrow keys meet, and it would change the list of actions in the menu for a piece of information that is only read. A label inside the grid would depend on the grid's layout, which is set up elsewhere. A tool tip on `_permissionsGrid` needs neither. Qt passes a tool tip event from a child without a tip of its own up to its parent, so the tip also appears over such a box. It still has to be checked whether the boxes or the button carry their own tips, because those would win over the grid's.

The text comes from a small free function, `shownMode`, which takes the boxes in three rows of three. I pass the rows explicitly as owner, group and others instead of calling `permissionCheckboxes()`, because the order of that array is tied to `QNBHierarchyItem::permissionKeys`, and I would rather not rest the order of the digits on it. Within a row the order is that of `QNBPermissions::bits`, which is read, write, execute with the values 4, 2 and 1. Taking the values from there keeps the digit consistent with what a click on a box means elsewhere in the program.

Take an item whose owner row is fully checked, while group and others have read and execute. Today the grid gets no text from this setup, and the user sees only seven checked boxes. With the change, the owner's digit is 4 + 2 + 1 = 7 and the other two are 4 + 1 = 5, so the tip reads `rwxr-xr-x (755)`. If the user then clears `_ui_permOthersR` and `_ui_permOthersX`, the tip becomes `rwxr-x--- (750)`. With every box off and an item selected it is `--------- (000)`, which is a valid mode and worth showing.

The text has to be current at two moments. One is the opening of the menu, so `showMode` is called in the `aboutToShow` handler after `validateMenu`. The other is a change of a box while the menu is open. For that I connect `toggled` of all nine boxes and not `clicked`, because `toggled` also fires when the program sets a box. If several boxes change in a row, the text is built once for each of them and the last one leaves the right result. The work is a handful of characters, so I see no reason to delay or combine these updates.

Without a selected item the boxes stand for nothing, and a tip of `--------- (000)` would claim a mode that belongs to no item. `showMode` therefore asks `selectedHierarchyItem()` first and sets an empty string if there is none. Losing the selection may happen without any box toggling, namely when all of them were off already. In that case the old text survives until the next opening, where the `aboutToShow` handler clears it before the user can see it.

The same string goes into the grid's accessible description, since a tool tip mainly serves people who use a pointer. I leave the boxes and the button alone here, as they may have descriptions of their own that I would overwrite. The function describes exactly what the boxes show. A stored digit can probably hold a further bit that has no box, and that bit does not appear in the text, just as it does not appear in the grid.

The comment above the `aboutToShow` connection lists what is worked out at every opening, so it has to name the mode as well. The handler's lambda now captures `showMode` by value, which in turn holds `this` and the array of box pointers. The connections use `this` as their context object, like the existing one, so they end with the pane. `QNBPermissions.h` already arrives through the pane's header, but I include it directly because this code now uses its `bits`.

A test should select an item, set the boxes to 755, emit `aboutToShow` and expect `rwxr-xr-x (755)` as both the tool tip and the accessible description of the grid. It should then toggle a single box without reopening the menu and expect the new text. An asymmetric mode such as 640, which gives `rw-r----- (640)`, would catch swapped rows or swapped bits. A last case should clear the selection, emit `aboutToShow` again and expect both texts to be empty.

@@ -4,6 +4,7 @@
 #include "Source/Pane/QNBPrefPanePref.h"
 
 #include "Source/Controls/QNBShownColorName.h"
+#include "Source/Model/QNBPermissions.h"
 #include "Toolkit/DarkGround.h"
 #include "Toolkit/MenuViewAction.h"
 #include "Toolkit/ScrollingMenu.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,29 @@
         width = std::max(
             width, label.fontMetrics().size(Qt::TextSingleLine, shownColorName(button->title())).width());
     label.setMinimumWidth(width);
+}
+
+/// The boxes of the owner, of the group and of the others; each row in the order of QNBPermissions::bits.
+using PermissionRow = std::array<const QCheckBox *, QNBPermissions::bits.size()>;
+using PermissionRows = std::array<PermissionRow, 3>;
+
+/// The mode that the boxes show, in letters and as a number: "rwxr-xr-x (755)".
+QString shownMode(const PermissionRows &rows)
+{
+    constexpr std::array<char16_t, QNBPermissions::bits.size()> letters{u'r', u'w', u'x'};
+    QString symbols;
+    QString digits;
+    for (const PermissionRow &row : rows) {
+        quint32 digit = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isOn = row[i]->isChecked();
+            symbols += QChar(isOn ? letters[i] : u'-');
+            if (isOn)
+                digit |= QNBPermissions::bits[i];
+        }
+        digits += QString::number(digit);
+    }
+    return QStringLiteral("%1 (%2)").arg(symbols, digits);
 }
 
 } // namespace
@@ -54,15 +81,30 @@
                                    {_ui_applyPermissionsRecursively}});
     permissions->addTabStop(*_ui_applyPermissionsRecursively);
     _permissionsGrid->setBackgroundRole(QPalette::Window);
-    // This runs at every opening: the ground, the label's width and the enabled states are worked
-    // out anew each time.
-    connect(_ui_presetContextualMenu, &QMenu::aboutToShow, this, [this] {
+    const PermissionRows permissionRows{{{_ui_permOwnerR, _ui_permOwnerW, _ui_permOwnerX},
+                                         {_ui_permGroupR, _ui_permGroupW, _ui_permGroupX},
+                                         {_ui_permOthersR, _ui_permOthersW, _ui_permOthersX}}};
+    // Without a selected item the boxes stand for no mode, and none is told.
+    const auto showMode = [this, permissionRows] {
+        const QString mode = selectedHierarchyItem() ? shownMode(permissionRows) : QString();
+        _permissionsGrid->setToolTip(mode);
+        _permissionsGrid->setAccessibleDescription(mode);
+    };
+    // The boxes also change while the menu is open.
+    for (const PermissionRow &row : permissionRows) {
+        for (const QCheckBox *box : row)
+            connect(box, &QCheckBox::toggled, this, showMode);
+    }
+    // This runs at every opening: the ground, the label's width, the enabled states and the mode are
+    // worked out anew each time.
+    connect(_ui_presetContextualMenu, &QMenu::aboutToShow, this, [this, showMode] {
         // Styles draw boxes for the ground of a window: on that of a dark menu an unchecked one can't be
         // seen.
         _permissionsGrid->setAutoFillBackground(
             isDarkGround(_ui_presetContextualMenu->palette().color(QPalette::Base)));
         makeRoomForNames(*_ui_hoveredColor, _hoverButtons);
         validateMenu(*_ui_presetContextualMenu);
+        showMode();
     });
     ScrollingMenu::makeOf(*_ui_presetContextualMenu);
     ScrollingMenu::makeOf(*_itemActionsMenu);
